A JSON request body is checked for UTF-8 only in its raw form, so an escape such as \udc00, half of a surrogate pair standing alone, passes although it names no character and has no UTF-8 form. Form values that are taken as JSON have the same hole. Different names or values can then come back to the client as one. Refuse such requests as malformed in both body types, with a message that says what is wrong and does not quote the value. Properly paired escapes, and form values that are plain text rather than JSON, must keep working as they do today.

Request text has to be UTF-8, because the JSON writer used for the answer turns other bytes into U+FFFD, and two different names or values could then come back as one. DecodeJsonCall enforces this with IsUtf8(body) before it calls ParseJsonDocument. DecodeForm enforces it on each name and value after percent decoding.

Both checks run before any JSON escape is decoded. The six characters \udc00 are plain ASCII, so IsUtf8 accepts them wherever they stand. What they stand for is a low surrogate, which is no character and has no well-formed UTF-8 encoding. Once the text has parsed, DecodeJsonCall tests only that the root is an object before it reads the members, and DecodeFormCall stores the parsed value directly in call.params.

Take the body {"api":"Conf","version":1,"method":"get","params":{"key":"\udc00"}}. It passes IsUtf8, and its grammar is valid JSON. JsonCpp probably encodes the lone half mechanically as the bytes ED B0 80, which are not UTF-8, and the call goes on with them. With the new check the same body gives the error "request body has an unpaired surrogate escape".

A form shows the same fault by another route. The field key=%22%5Cudc00%22 unescapes to the quoted text "\udc00", which is again ASCII and passes the check in DecodeForm. DecodeFormCall then parses it as a JSON string and keeps the result. In future it answers "parameter has an unpaired surrogate escape".

The obvious repair would be to walk the parsed Json::Value and call IsUtf8 on every string and member name. I decide against it because it looks too late. For a high surrogate followed by some other \u escape, JsonCpp probably combines the two numbers without testing the second. Then \ud800\u0041 becomes U+10041, exactly what the correct pair \ud800\udc41 gives. The result is valid UTF-8, so a walk over the decoded values finds nothing, and two different inputs have already become one.

So I check the escapes in the source text, where both halves can still be seen. SurrogatesArePaired goes from backslash to backslash. A \u escape with a low surrogate that no high one precedes fails. A high surrogate must be followed directly by another \u escape, and that one must be a low surrogate. An ordinary pair such as \ud83d\ude00 is stepped over as one unit and passes.

The scan does not track quotes, which is sound only because it runs on text that has already parsed: valid JSON has backslashes inside strings and nowhere else. That is the first reason for the order of the calls, and the comments on the function state this condition.

The second reason is the form's fallback to plain text. A value that does not parse as JSON is kept as a string, so key=%5Cudc00 without quotes means the six literal characters, a backslash followed by udc00. That is proper text and must stay accepted. DecodeFormCall therefore scans only when parsed.ok() is true. If the parser itself refuses some broken escape in a form value, the raw text is kept, as it is now, and nothing is lost.

For a form value that does parse, an error is better than the fallback to text. A value such as {"a":"\udc00"} would otherwise change from an object to a string without notice, and the API behind it would complain about the wrong thing. Too deep nesting is already handled as an error for a similar reason, so the loop has a precedent.

An escaped backslash needs care. In the JSON text "\\udc00" the first two characters are one escape for a backslash, and udc00 after it is ordinary text. The scan reads the character after each backslash and, unless it is u, continues two positions further on. The second backslash is thus never mistaken for the start of an escape.

The scan has to read four hex digits, and Unescape already reads two by hand with its own length test. I put both on one small helper, HexNumber, which returns -1 when the text ends early or a character is no hex digit. The results of percent decoding do not change: %41 still gives 65, the letter A, and %4 at the end of the text still gives "bad percent escape in form". The helper saves a second copy of the bounds logic, which is easy to get wrong by one.

In DecodeJsonCall the scan covers the whole body, not just api, method and params. The raw IsUtf8 check already has that scope, and a single pass also catches member names and nested strings. A broken escape in a member that the decoder otherwise ignores is therefore refused too. I place the scan after the test for an object root, so a body that is not an object keeps its present message. The short path through DecodePlainJsonCall needs no check, since that decoder takes only strings without escapes.

The cost is small. The scan is a search for backslashes with a little arithmetic at each one, with no allocation and no recursion. The new messages are fixed texts that contain no part of the request, which matters because failure messages may be shown to the client.

Tests should pin a lone low surrogate, a high one followed by an ordinary character, and a high one followed by \u0041, each refused in a JSON body. The form needs the quoted \udc00 refused and the unquoted one kept as text. On the accepting side I want a correct pair, the escaped backslash before udc00, and an ordinary escape such as \u00e9 in both body types. A broken escape in a member name is worth one case as well, because names are the other half of the requirement.

@@ -3,6 +3,8 @@
  * BodyTypeOf classifies the Content-Type; DecodeFormCall splits and unescapes fields through
  * DecodeForm, while DecodeJsonCall tries a short decoder before the full parser. Both check that
  * the three required fields are present and well typed, and report bad input as an error Status.
+ * Text must be UTF-8 both as it arrives and after JSON escapes are decoded, so a \u escape that is
+ * only half of a surrogate pair is bad input too.
  */
 #include "entry_call.h"
 
@@ -21,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written by the `count` hex digits of `text` from `pos` on, where `pos` is at most the
+// size of the text. Gives -1 when the text ends too early or another character is among them.
+int HexNumber(std::string_view text, size_t pos, size_t count) {
+  std::string_view digits = text.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int number = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
 }
 
 Result<std::string> Unescape(std::string_view text) {
@@ -31,15 +47,11 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Two characters must follow the percent sign: %41 gives A, while %4 at the end of the text
+      // Two hex digits must follow the percent sign: %41 gives A, while %4 at the end of the text
       // is an error.
-      if (i + 2 >= text.size())
-        return Status::Error("bad percent escape in form");
-      int high = HexDigit(text[i + 1]);
-      int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0)
-        return Status::Error("bad percent escape in form");
-      out += static_cast<char>(high * 16 + low);
+      int byte = HexNumber(text, i + 1, 2);
+      if (byte < 0) return Status::Error("bad percent escape in form");
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -56,6 +68,40 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   *version = std::atoi(text.c_str());
+  return true;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every \u escape in `json` names a character, alone or as part of a pair. A character
+// above U+FFFF is written as two escapes, a high surrogate and then a low one. Either half without
+// the other has no UTF-8 form, yet the escape itself is ASCII and passes IsUtf8.
+//
+// This reads the source text and not the parsed value, because a parser may join a high surrogate
+// with whatever escape follows it, and the result no longer shows the mistake.
+//
+// `json` must have parsed as JSON. Backslashes then occur only inside strings, so the search does
+// not have to keep track of quotes.
+bool SurrogatesArePaired(std::string_view json) {
+  size_t pos = json.find('\\');
+  while (pos != std::string_view::npos) {
+    // A short escape is two characters long. Stepping over both keeps the second backslash of an
+    // escaped backslash from being read as the start of another escape.
+    size_t next = pos + 2;
+    if (json.substr(pos, 2) == "\\u") {
+      int unit = HexNumber(json, pos + 2, 4);
+      if (unit < 0 || IsLowSurrogate(unit)) return false;
+      next = pos + 6;
+      if (IsHighSurrogate(unit)) {
+        if (json.substr(next, 2) != "\\u") return false;
+        if (!IsLowSurrogate(HexNumber(json, next + 2, 4))) return false;
+        next += 6;
+      }
+    }
+    pos = json.find('\\', next);
+  }
   return true;
 }
 
@@ -100,7 +146,9 @@
                                                     : pair.substr(equals + 1));
       if (!value.ok()) return value.status();
       if (name.value().empty()) return Status::Error("form field without name");
-      // Checked after unescaping, since percent escapes can produce arbitrary bytes.
+      // Checked after unescaping, since percent escapes can produce arbitrary bytes. JSON escapes
+      // inside a value are not decoded yet at this point; DecodeFormCall checks those once it
+      // knows that the value is JSON.
       if (!IsUtf8(name.value()) || !IsUtf8(value.value())) {
         return Status::Error("form field is not UTF-8 text");
       }
@@ -142,6 +190,11 @@
     // limit=5 gives a number, name=abc the string abc. Too deep nesting is an error, not text.
     Result<Json::Value> parsed = ParseJsonValue(value, &too_deep);
     if (too_deep) return Status::Error("parameter nested too deeply");
+    // Only a value taken as JSON has escapes: "\udc00" in quotes is an error, while the same
+    // characters without quotes are plain text and stay as they are.
+    if (parsed.ok() && !SurrogatesArePaired(value)) {
+      return Status::Error("parameter has an unpaired surrogate escape");
+    }
     call.params[name] = parsed.ok() ? parsed.value() : Json::Value(value);
   }
   // Tested after the loop because the fields may come in any order.
@@ -156,11 +209,16 @@
   if (std::optional<EntryCall> plain = DecodePlainJsonCall(body)) {
     return std::move(*plain);
   }
+  // This covers the bytes as they arrive. Escapes are ASCII here and are checked after parsing.
   if (!IsUtf8(body)) return Status::Error("request body is not UTF-8 text");
   Result<Json::Value> parsed = ParseJsonDocument(body);
   if (!parsed.ok()) return parsed.status();
   Json::Value const& root = parsed.value();
   if (!root.isObject()) return Status::Error("request is not a JSON object");
+  // Like the check of the bytes, this takes in the whole body, with member names and nested values.
+  if (!SurrogatesArePaired(body)) {
+    return Status::Error("request body has an unpaired surrogate escape");
+  }
   // Looked up through the const reference, a missing member reads as null instead of being
   // inserted, and so fails the type checks below.
   Json::Value const& api = root["api"];
